Walking a folder tree silently leaves out subfolders whose host path has grown to PATH_MAX bytes or more. The visitor is not told about them, not even as folders that cannot be read, so a deep tree looks complete when it is not. Folder names can be long, and a few dozen nested levels are enough to get there. The walk should go on into such subfolders and visit them as it does any other. Nesting still needs a bound: a folder just beyond the greatest depth should be visited without a listing. Trees that fit within PATH_MAX must give the same visits as today.

The loop in `walkOpen` builds `hostSub` as the whole host path of a subfolder and passes it to `open`, and to `lstat` if that fails. The system refuses a path in one call once it needs more than PATH_MAX bytes including the terminating null. Both calls then fail with ENAMETOOLONG, so `known` is false and the loop goes to `continue`. That branch is meant for entries that have vanished or are not folders, yet here it drops a real folder and everything below it without calling the visitor.

A concrete case, with PATH_MAX at 4096 as on Linux: the walk starts at `/srv/c`, which is 6 bytes, and each nested folder has a name of 100 ASCII characters. Each level adds 101 bytes, so the folder at level 40 has a path of 4046 bytes and opens normally. The one at level 41 has 4147 bytes, fails both calls and is skipped. From the visitor's side, level 40 simply seems to have no subfolders.

The obvious remedy is to keep each parent open and use `openat` with just the subfolder's name. But `walkOpen` closes `fd` right after reading the listing, so the depth of the tree does not cost descriptors at present. Holding one per level would make a deep walk run into the descriptor limit, which replaces one depth limit with another. I prefer to keep the early close and reach a long path in pieces from its beginning.

So a helper, `findFolder`, takes the path and, while it has PATH_MAX bytes or more, cuts it at the last slash at or before index PATH_MAX - 1. It opens the part before that slash, closes the previous intermediate folder and continues with the rest relative to the new one. In the example the slash is at index 4046, so the first piece is exactly the level 40 folder and the remaining path is the 100-byte name, which `openat` accepts. Level 41 is then opened and walked like any other folder. The intermediate descriptor is closed before the helper returns, so none is held during the recursion.

For a path shorter than PATH_MAX the loop in the helper does not run. The base stays AT_FDCWD, and `openat` and `fstatat` with AT_SYMLINK_NOFOLLOW then do what `open` and `lstat` do now. O_NOFOLLOW still applies to the last component alone, so a link is still not entered. Intermediate pieces are opened without it, because the kernel already follows links in the leading components of a path today, and the path to the first folder may well contain some.

If an intermediate piece cannot be opened, the base becomes -1 and the loop stops. What remains is a relative path, so both final calls fail and the entry is skipped, as one that has disappeared is now. The pieces are opened for reading, which the walk normally needs for its own folders anyway. A search-only ancestor of the first folder would matter only if the first folder's own path were already close to PATH_MAX.

Removing the path limit also removes the bound it put on the recursion. Every level takes at least two bytes, a slash and one character, so today fewer than PATH_MAX / 2 levels can be opened. I make that figure an explicit limit, `deepestLevel`, and pass the level down through `walkOpen`. Since no path that opens today can reach it, it takes nothing away from existing walks, and the number of stack frames stays about where it is.

With one-character names below `/srv/c`, the present code stops after level 2044, at 4094 bytes. With the limit at 2048, levels 2045 to 2048 are read as well, and the folder at level 2049 is visited with `std::nullopt` and not entered. That matches the existing rule that a folder which is there but cannot be read still counts, and it tells the visitor that something remains unread. In that branch the subfolder may be open, so it has to be closed there.

One thing still has to be checked: `FolderListing::read` receives both the descriptor and `hostFolder`. It probably does its reading through the descriptor, but if it also passes the path to a system call, that call would still fail for a long one. The first folder itself is still opened with one call in `walkFolders`. I only let it share the common open flags, so that the two places do not drift apart.

A test should build a chain of 100-character names with `mkdirat`, going past level 41, and expect a visit with a listing for each level in order. A second chain of one-character names should pin the bound: a listing at level 2048, `std::nullopt` at level 2049 and no visit below that. An unreadable folder beyond PATH_MAX should be visited once without a listing, and a link to a folder there should not be visited. Comparing the open descriptor count before and after a walk would catch a missed close.

@@ -1,6 +1,7 @@
 #include "platform/folderwalk.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,53 @@
 
 using FolderId = QPair<quint64, quint64>;  // device and inode
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// How many levels below the first folder are read. A path within PATH_MAX cannot lead deeper, at
+// two bytes or more a level; longer paths could, and the walk recurses.
+constexpr int deepestLevel = PATH_MAX / 2;
+
 struct Walk {
     const FolderVisit& visit;
     const WildcardMatch anyName;
     QSet<FolderId> visited;
 };
 
-// Visits the folder open at fd, which has not been visited, and walks on below it; false when
-// it cannot be read.
+struct Found {
+    int fd = -1;  // stays -1 when it is no folder or cannot be opened
+    bool known = false;  // whether status holds
+    struct stat status {};
+};
+
+// Looks at what a host path of any length names, and opens it if it is a folder.
+Found findFolder(QByteArray path) {
+    // One call takes less than PATH_MAX bytes, so a longer path is followed piece by piece.
+    int base = AT_FDCWD;
+    while (base != -1 && path.size() >= PATH_MAX) {
+        const auto slash = path.lastIndexOf('/', PATH_MAX - 1);
+        const int next = openat(base, path.left(slash).constData(), folderFlags);
+        if (base >= 0) {
+            close(base);
+        }
+        base = next;
+        path.remove(0, slash + 1);
+    }
+    Found found;
+    // A link could lead out of the tree or round in a circle.
+    found.fd = openat(base, path.constData(), folderFlags | O_NOFOLLOW);
+    found.known = found.fd >= 0 ? fstat(found.fd, &found.status) == 0
+                                : fstatat(base, path.constData(), &found.status,
+                                          AT_SYMLINK_NOFOLLOW) == 0;
+    if (base >= 0) {
+        close(base);
+    }
+    return found;
+}
+
+// Visits the folder open at fd, which has not been visited and lies level folders below the
+// first, and walks on below it; false when it cannot be read.
 bool walkOpen(int fd, const QByteArray& hostFolder, const QString& winFolder,
-              const FolderListing* parent, Walk& walk) {
+              const FolderListing* parent, int level, Walk& walk) {
     const std::optional<FolderListing> listing =
         FolderListing::read(fd, hostFolder, FolderListing::Look::EachEntry, parent);
     close(fd);
@@ -43,24 +81,22 @@
         }
         const QByteArray hostSub = hostFolder + '/' + QFile::encodeName(name);
         const QString winSub = prefix + name;
-        // A link could lead out of the tree or round in a circle.
-        const int sub =
-            open(hostSub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat status {};
-        const bool known =
-            sub >= 0 ? fstat(sub, &status) == 0 : lstat(hostSub.constData(), &status) == 0;
-        const FolderId id(status.st_dev, status.st_ino);
-        if (!known || !S_ISDIR(status.st_mode) || walk.visited.contains(id)) {
-            if (sub >= 0) {
-                close(sub);
+        const Found sub = findFolder(hostSub);
+        const FolderId id(sub.status.st_dev, sub.status.st_ino);
+        if (!sub.known || !S_ISDIR(sub.status.st_mode) || walk.visited.contains(id)) {
+            if (sub.fd >= 0) {
+                close(sub.fd);
             }
             continue;
         }
         walk.visited.insert(id);
-        if (sub >= 0) {
-            walkOpen(sub, hostSub, winSub, &*listing, walk);
+        if (sub.fd >= 0 && level < deepestLevel) {
+            walkOpen(sub.fd, hostSub, winSub, &*listing, level + 1, walk);
         } else {
-            // A folder that is there but cannot be read still counts.
+            // A folder that is there but cannot be read, or lies too deep, still counts.
+            if (sub.fd >= 0) {
+                close(sub.fd);
+            }
             walk.visit(winSub, std::nullopt);
         }
     }
@@ -73,8 +109,7 @@
     Walk walk{visit, WildcardMatch(QStringLiteral("*")), {}};
     const std::optional<QString> host = hostPath(winFolder);
     const QByteArray hostFolder = QFile::encodeName(host.value_or(QString()));
-    const int fd =
-        host ? open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int fd = host ? open(hostFolder.constData(), folderFlags) : -1;
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
         if (fd >= 0) {
@@ -84,7 +119,7 @@
         return false;
     }
     walk.visited.insert(FolderId(status.st_dev, status.st_ino));
-    return walkOpen(fd, hostFolder, winFolder, nullptr, walk);
+    return walkOpen(fd, hostFolder, winFolder, nullptr, 0, walk);
 }
 
 }  // namespace platform::files
